The receivables, invoice and cash receipt lists show a sum only once, in the totals block after the last row. On a list of several pages, nobody can check a single page or continue adding up from the one before.

Please let a company choose to have the sum so far printed at the foot of a page that continues and again at the top of the next page. The choice is the key `chkValisummat` in `lasklist.oma`, on when it is "1". Such pages may hold slightly fewer rows. Without the key, the lists must print exactly as they do today.

The engine `lista` keeps a running sum in `yhteensa`, but that sum reaches the paper only in the totals block after the last row. When `sivunvaihto` finds the page full, it prints the footer, starts a new page and prints the header again, with no amount anywhere. A reader who holds page 3 of a long receivables list therefore has nothing to check it against. Carrying the sum forward is the usual remedy on paper ledgers, and the number is already being collected at exactly the right moment.

The page break is shared by the receivables list, the invoice list and the cash receipt list, so the carried sums belong in `lista` and not in the row functions. If each list printed its own, three lambdas would have to know about page breaks that they know nothing of today. The engine also knows `siirto`, which places the totals block, so the carried sums can stand in the same column as the final total.

This has to be a choice and not a new default. Offices may be used to the present layout, and the program's tests call these lists with no such setting in mind. The receivables list already takes one choice, `chkNimiLeveana`, from `lasklist.oma`, where "1" means on. I use the same file and the same rule for `chkValisummat`, so any other answer, an empty one included, leaves the lists as they are.

The file name and the comparison with "1" are already written out twice, once in `TulostaKasireskontraLista` and once in `TulostaHeaderKasiresk`. A third copy in `lista` would make it easy for the two choices to drift apart in how they are read. I therefore put the reading into one small function, `listaAsetus`, and let both existing places use it. They still ask for the same key in the same file and compare with the same value, so the wide name layout is chosen as before.

I read the new key once per list, before the first header. The wide name setting is read once for the same reason: the pages of one list should not differ in layout because somebody saves the settings while it prints.

Space at the foot of the page needs the most care. The present check lets a row start as long as `CurrentY()` is no less than 1.5 line heights above the bottom margin. After such a row, the position can be only half a line height above the margin, and a further line of text would run into the footer, whose rule stands at that margin. So the limit has to rise by one line height when sums are carried, to 2.5.

The figures in the existing comment show the effect. With a page of 29.7 cm, a bottom margin of 2.5 and a line height of 0.4, the limit today is 26.6, and a row due at 26.4 is still printed on the page. With the choice on, the limit is 26.2, so the same row goes to the next page. The last row on the page starts at 26.2 at the latest and ends at 26.6. A rule there, a gap of 0.08 and a line of 0.4 bring the carried sum down to 27.08, just clear of the margin at 27.2.

At the break, I print a rule and "Siirretään" with the running sum, then the footer, the new page and the header as now, and then "Siirto" with the same sum on a line of its own before the next row. `sivunvaihto` runs before the next row is added, so `yhteensa` holds exactly the rows printed so far, and both lines must show the same figure. For this, `yhteensa`, `x0` and `loppu` have to be declared before the lambda and not after it.

The cash receipt list needs one more change. Its row function returns 0.0 today, because its total comes from a query over the selection. If two receipts of 40 and 60 fill a page, the running sum is 0 under the present lines, and a carried sum would read 0.00. With the amount returned, it reads 100.00. The final total still comes from `summa`, which replaces the running sum after the last row.

For that list, I return the stored amount and not the printed text turned back into a number. The query adds stored amounts, so the carried sums should follow the same rule and lead up to its total. Taking the rounded text would let amounts with more than two decimals pull the two apart. A missing amount counts as 0, which fits a database sum that skips Null, while its cell still goes through `rahana` as before.

The carried lines and the total share their form: a rule of 4.3 cm, a gap of 0.2 line heights, a bold name at `x0 + 0.3` and an amount ending at `loppu`. I move that into `summaviiva` and `summarivi` and let the totals block use them too. `summarivi` returns the width of the amount measured while bold is still on, because the two closing rules under the total are drawn to that width. The order of the printer calls in the totals block stays the same, so its output does not change.

One edge case is a break after the last row, when only the totals block is left to print. The page then ends with "Siirretään", and the next one shows "Siirto" directly above "Yhteensä". That repeats the figure, but it tells the reader where the lone total comes from, so I do not treat it separately. A list that fits on one page never reaches the break and gets no carried lines.

The summary of cash sales per day is not covered. It goes through the recordset report in a job of its own and does not use this engine, so carried sums there would be a separate matter. The VAT headers are printed on pages that their callers manage, and nothing here affects them.

A test should print a receivables list long enough for two pages with `chkValisummat` at "1". It should check that "Siirretään" on page 1 and "Siirto" on page 2 show the sum of the rows on page 1, and that the carried line ends above the footer rule. The same check on the cash receipt list would catch a return to 0.00 and should find the sums ending at 18 and not at 19. A third case without the key should find neither word and the same number of rows per page as today.

@@ -1,6 +1,7 @@
-// The invoicing lists: one engine of margins, page header pattern, rule, footer, page break
-// and totals block, and the column tables of each list. Inside a list the header, rule and
-// footer raise their failures, so that the list ends its job once and reports once.
+// The invoicing lists: one engine of margins, page header pattern, rule, footer, page break,
+// sums carried from page to page and totals block, and the column tables of each list. Inside
+// a list the header, rule and footer raise their failures, so that the list ends its job once
+// and reports once.
 #include "family/reports/printing/Laskutuslistat.h"
 
 #include "family/reports/tools/Rahayksikot.h"
@@ -78,6 +79,13 @@
     }
     forms::setMousePointer(forms::vbDefault);
     EuroBasYht2::se_Pulma(koodi, kLsModuuli, rutiini);
+}
+
+// A choice in the company's list settings. Only the exact value "1" turns it on; any other
+// answer, an empty one included, leaves it off.
+bool listaAsetus(const QString& avain) {
+    return EuroBasYht2::fe_IniLue(Globaalit::gFirmanPolku + QStringLiteral("lasklist.oma"), QString(), avain) ==
+           QLatin1String("1");
 }
 
 // Null becomes an empty text, so a missing field leaves its column blank.
@@ -285,10 +293,32 @@
     return kanta.openSnapshotWith(sql, valinta.arvot);
 }
 
+// The rule above a sum, and the step down to the line of the sum.
+void summaviiva(double x0) {
+    print::Printer& p = lp();
+    vaakaviiva(x0, x0 + 4.3);
+    p.setCurrentY(p.CurrentY() + 0.2 * lh());
+}
+
+// A sum in bold on the current line, its name 0.3 cm right of x0 and its amount ending at
+// loppu, the line kept. Gives the width of the amount, which has to be measured while bold is
+// still on, so that rules can be drawn as long as the printed amount.
+double summarivi(const QString& nimi, double summa, double x0, double loppu) {
+    print::Printer& p = lp();
+    p.setFontBold(true);
+    kohtaan(nimi, x0 + 0.3);
+    const QString teksti = rt::Format(summa, kRahamuoto);
+    kohtaan(teksti, loppu, true);
+    const double leveys = p.TextWidth(teksti);
+    p.setFontBold(false);
+    return leveys;
+}
+
 // One list on its engine: the start (rows, print start, printer, margins, first header), the
 // rows with page breaks, and the totals block `siirto` cm left of its place in the
-// receivables list. `rivi` prints one record and gives its amount; `summa` gives the total
-// when the list does not add its rows up.
+// receivables list. `rivi` prints one record and gives its amount for the running sum; `summa`
+// gives the total when it is not the running sum. The key chkValisummat of lasklist.oma = "1"
+// prints the running sum at the foot of a page that continues and at the top of the next one.
 void lista(const QString& taulu, const Valinta& valinta, const std::function<void()>& otsikko,
            const std::function<double(db::Recordset&)>& rivi, double siirto,
            const std::function<double()>& summa = {}) {
@@ -310,17 +340,33 @@
     p.setFontSize(10);
     p.setFontTransparent(false);
     asetaMarginaalit(1);
+    // Read once for the whole list, so that all its pages are laid out in the same way.
+    const bool valisummat = listaAsetus(QStringLiteral("chkValisummat"));
+    // A shift of 0 gives a rule from 15 to 19.3 and sums ending at 19. The cash list uses 1, so
+    // its sums end at 18, right under its amount column.
+    const double x0 = 15 - siirto, loppu = 19 - siirto;
+    double yhteensa = 0;
     otsikko();
     // Called before a row is printed, so a new page begins only when something is still to come.
     // With a page of 29.7 cm, a bottom margin of 2.5 and a line height of 0.4 the limit is 26.6: a
-    // row due at 26.7 goes to the next page, after the footer and before a new header.
+    // row due at 26.7 goes to the next page, after the footer and before a new header. A carried
+    // sum needs a line of its own above the footer, so with it the limit is one line height less,
+    // 26.2. The sum holds the rows printed so far, as the next one has not been added yet.
     const auto sivunvaihto = [&] {
-        if (p.CurrentY() <= p.ScaleHeight() - gLsAlamarginaali - 1.5 * lh()) return;
+        const double tila = valisummat ? 2.5 : 1.5;
+        if (p.CurrentY() <= p.ScaleHeight() - gLsAlamarginaali - tila * lh()) return;
+        if (valisummat) {
+            summaviiva(x0);
+            summarivi(QStringLiteral("Siirretään"), yhteensa, x0, loppu);
+        }
         footer();
         p.NewPage();
         otsikko();
+        if (valisummat) {
+            summarivi(QStringLiteral("Siirto"), yhteensa, x0, loppu);
+            p.Print();
+        }
     };
-    double yhteensa = 0;
     while (!rs.Eof()) {
         sivunvaihto();
         yhteensa += rivi(rs);
@@ -333,19 +379,9 @@
     // last row has been printed.
     if (summa) yhteensa = summa();
 
-    // A shift of 0 gives a rule from 15 to 19.3 and a sum ending at 19. The cash list uses 1, so
-    // its sum ends at 18, right under its amount column.
-    const double x0 = 15 - siirto, loppu = 19 - siirto;
-    vaakaviiva(x0, x0 + 4.3);
-    p.setCurrentY(p.CurrentY() + 0.2 * lh());
-    p.setFontBold(true);
-    kohtaan(QStringLiteral("Yhteensä"), x0 + 0.3);
-    const QString teksti = rt::Format(yhteensa, kRahamuoto);
-    kohtaan(teksti, loppu, true);
-    // The width has to be measured while bold is still on, because the sum was printed in bold and
-    // the two closing rules should be as long as it is.
-    const double leveys = p.TextWidth(teksti);
-    p.setFontBold(false);
+    summaviiva(x0);
+    // The two closing rules are as long as the printed total.
+    const double leveys = summarivi(QStringLiteral("Yhteensä"), yhteensa, x0, loppu);
     p.setCurrentY(p.CurrentY() + 1.2 * lh());
     vaakaviiva(loppu - leveys, loppu);
     p.setCurrentY(p.CurrentY() + 0.3 * lh());
@@ -400,8 +436,7 @@
     try {
         // Read once for the whole list, so that the headers of all pages and the rows use the same
         // column layout.
-        const bool levea = EuroBasYht2::fe_IniLue(Globaalit::gFirmanPolku + QStringLiteral("lasklist.oma"), QString(),
-                                                  QStringLiteral("chkNimiLeveana")) == QLatin1String("1");
+        const bool levea = listaAsetus(QStringLiteral("chkNimiLeveana"));
         lista(
             QStringLiteral("Reskontra"), valinta, [&] { kasireskOtsikko(otsikko, levea); },
             [&](db::Recordset& rs) {
@@ -437,9 +472,7 @@
     try {
         // Reads the name width setting on every call, as there is no list here to hold it between
         // pages.
-        kasireskOtsikko(otsikko, EuroBasYht2::fe_IniLue(Globaalit::gFirmanPolku + QStringLiteral("lasklist.oma"),
-                                                        QString(), QStringLiteral("chkNimiLeveana")) ==
-                                     QLatin1String("1"));
+        kasireskOtsikko(otsikko, listaAsetus(QStringLiteral("chkNimiLeveana")));
     } catch (...) {
         listaKeskeytyy(5009, QStringLiteral("TulostaHeaderKasiresk"));
     }
@@ -488,10 +521,12 @@
                 kohtaan(tekstina(rs[QStringLiteral("Laskunnumero")].Value()), 1.0);
                 kohtaan(tekstina(rs[QStringLiteral("Laskun pvm")].Value()), 4.0);
                 kohtaan(tekstina(rs[QStringLiteral("Asiakkaan nimi")].Value()), 6.5);
-                kohtaan(rahana(rs[QStringLiteral("Laskutettu mk")].Value()), 18.0, true);
-                // The rows give nothing to the running sum, because the total comes from the query
-                // below.
-                return 0.0;
+                const QVariant maara = rs[QStringLiteral("Laskutettu mk")].Value();
+                kohtaan(rahana(maara), 18.0, true);
+                // The running sum feeds only the sums carried from page to page, because the total
+                // comes from the query below. The query adds the stored amounts, so the stored
+                // amount is given here too and not the printed one; a missing amount counts as 0.
+                return rt::IsNull(maara) ? 0.0 : rt::CDbl(maara);
             },
             1, [&] {
                 // Opens the database again, as the list's own connection is not reachable from
